The program depends on the state of the standard streams it is started with. If a launcher starts it with standard input, output or error closed, the next files or sockets it opens take those descriptor numbers. Log lines or the printed port can then land in a connection or a file. Separately, only the agent ignores SIGPIPE, so a manager whose standard error or output is a pipe can be killed by its next line once the reader is gone. Manager and agent should both start safely with closed standard streams and survive a reader that goes away.

At present `main` calls `mallopt` and goes straight to `parseOptions`. Nothing checks whether descriptors 0, 1 and 2 are open, and the `signal(SIGPIPE, SIG_IGN)` call sits inside the `options.isAgent` branch. The process therefore trusts its launcher twice: to hand over three open streams, and, in the manager's case, to keep reading them. A service launcher or a script may do neither.

The first problem comes from how POSIX numbers descriptors: a new one always gets the lowest free number. `AgentLog` writes to standard error when it has no file, and its `descriptor()` then answers 2. If 2 was closed at the start, that number can belong to a socket, and a log line becomes bytes in the middle of a framed conversation. The manager also prints its port on standard output, so descriptor 1 carries the same risk. Agents are started by fork and exec, so they probably inherit the same closed numbers.

The second problem is the default action of SIGPIPE, which ends the process. Take a manager without a log folder whose standard error is a pipe to a launcher that has since exited. Its next log line raises the signal, and the manager stops serving for no reason related to its work. It still has to be checked whether `AgentManager::run` ignores the signal itself. If it does, ignoring it earlier is harmless.

I fix both at the top of `main`, before the options are parsed, because that is before this function opens anything and it covers both roles. Setting the signal once there makes the agent's own call redundant, so it goes. The alternative of adding a second `signal` call on the manager's path would leave two copies to keep in step, and would not cover the usage message. For the descriptors, I could make the log refuse to use number 2, but the port line and any library that writes to standard error would still be exposed. Occupying the numbers solves it for all of them.

The helper goes through 0, 1 and 2 in ascending order and asks `fcntl(fd, F_GETFD)` whether each is open. The order matters: once every lower number is taken, `open` on `/dev/null` must answer exactly `fd`, so no `dup2` is needed. I open it with `O_RDWR` so that one call suits input and output alike, and without `O_CLOEXEC`, so the descriptors stay open across the exec that starts an agent.

Suppose the program starts with 0 open and 1 and 2 closed. Today the first two descriptors opened afterwards become 1 and 2, and text meant for the streams goes into them. With the new lines, `/dev/null` takes 1 and then 2, the next descriptor is 3, and the text is discarded. Now suppose standard error is a pipe without a reader. Today a write to it in the manager raises SIGPIPE, whose default action kills the process. With the signal ignored, the write fails with `EPIPE` and the manager carries on.

If `/dev/null` cannot be opened while a stream is closed, I let the program report the reason with `perror` and return 1. Going on would bring back the very mix-up this prevents, and the message still appears if standard error is the stream that is open. A start with all three streams open never reaches that `open` call. One more effect is that a malformed command line whose standard error has lost its reader now ends with status 2 instead of the signal.

A test should start the manager with descriptors 0 to 2 closed and confirm that they refer to `/dev/null` and that it still answers a request on its port. A second test should give it a pipe as standard error, close the reading end, send a request that causes a log line, and check that the manager still answers the next one.

@@ -2,8 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <csignal>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include "agent/AgentLog.h"
 #include "agent/AgentManager.h"
@@ -11,6 +13,28 @@
 #include "agent/AgentSession.h"
 #include "agent/MappedReadFault.h"
 #include "agent/PageCachePool.h"
+
+namespace {
+
+// Opens /dev/null on each of the descriptors 0 to 2 this process was started
+// without. Left closed, their numbers would go to the next files and sockets
+// opened, and what is written to standard output or standard error (the port,
+// log lines without a log folder) would end up in those. The descriptors stay
+// open across exec, so the agents a manager starts have them too. False, with
+// errno set, when /dev/null cannot be opened.
+bool openMissingStandardStreams()
+{
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (fcntl(fd, F_GETFD) != -1)
+            continue;
+        // The lowest free number is fd: those below it are open by now.
+        if (open("/dev/null", O_RDWR) != fd)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,6 +44,14 @@
     // cache of a reader's fetch thread allocates its pages one by one: about
     // 500 system calls per scan, where the shared arena grows by 128 KB steps.
     mallopt(M_ARENA_MAX, 1);
+    // Before anything else is opened, in the manager and in every agent.
+    if (!openMissingStandardStreams()) {
+        perror("/dev/null");
+        return 1;
+    }
+    // A peer that hangs up, or a launcher that no longer reads our standard
+    // output or standard error, fails the write; it does not end the process.
+    signal(SIGPIPE, SIG_IGN);
     AgentOptions options;
     std::string error;
     if (!parseOptions(argc, argv, &options, &error)) {
@@ -40,7 +72,6 @@
     AgentLog log;
     if (options.isAgent) {
         usePageCachePool();
-        signal(SIGPIPE, SIG_IGN);
         if (!log.open(options.logDir, "korvagent-agent-" + options.session + ".log", "agent " + options.session))
             fprintf(stderr, "korvagent: cannot open the log in %s\n", options.logDir.c_str());
         if (options.mmapBytes > 0)
